When a WinHTTP call fails, its error code is one that the Windows system message table normally has no entry for, so the user sees only something like "error 12007". That number does not say whether the server name was wrong or the connection timed out. Error texts should explain these codes in words whenever WinHTTP is loaded in the process and has a text for them, in the same lower-case style without a final full stop. Codes that the system already explains must keep their present text, and a code that nobody explains must still give its number.

errorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's own message table is searched. When that call returns 0, the function builds "error " plus the decimal code. This is a sensible last resort, but it is also what the codes of WinHTTP end up as. They start at 12000, and their texts are in the message table of winhttp.dll. The program does use WinHTTP, because src/update/windows/fetch.cpp queries the status text of a response through it. A failed connection there probably reaches the user through errorText or lastError, although I still have to check which of the two it calls.

Take ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007. Under the present lines the system lookup finds nothing, n is 0, and the result is "error 12007". With the new lines the system lookup still finds nothing, but the code lies between 12000 and 12999, so the table of winhttp.dll is asked next. On an English system that should give a sentence saying that the server name or address could not be resolved. The existing trimming then removes the line break and any full stop, and the first letter becomes lower-case.

For comparison, code 5 is ERROR_ACCESS_DENIED. The system has a text for it, on an English system "Access is denied." with a line break, and errorText turns that into "access is denied". The new lines get the same text from the same first lookup and never reach WinHTTP. This is why I ask the system first and the library second: a code that has a system text keeps exactly that text, and the callers that handle file or process errors notice no difference.

It is tempting to do both lookups in one call by combining FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM. However, FormatMessageW then searches the module before the system, so the module's text would win wherever both have one. A null module would also mean the program's own executable, which is not the table I want. Two separate lookups keep the order explicit. They need the same buffer handling, so I move the FormatMessageW call, the conversion through narrow and the LocalFree into one helper, messageText, which returns an empty string when there is no text.

To find the library I use GetModuleHandleW and not LoadLibraryW. A code that really comes from WinHTTP implies that winhttp.dll is already loaded, and building an error text should not bring a new library into the process. If the module is not loaded, winHttpText returns an empty string and errorText falls back to the number. GetModuleHandleW does not raise the reference count, so there is nothing to release afterwards.

The range check matters because message tables are indexed by bare numbers. Without it, any code that the system does not know would be looked up in a library that has nothing to do with it. I take the whole block from 12000 to 12999 instead of the highest code that WinHTTP defines today, since later versions may add codes. A number in the block without an entry, which 12345 should be, finds nothing in either table and still gives "error 12345".

The helper passes text and n to a wstring_view even when FormatMessageW fails. In that case text is still null and n is 0, which is a valid empty view, and narrow returns an empty string for empty input. The extra Windows calls may replace the thread's last error, but lastError reads the code with GetLastError before errorText runs, so the code being explained is safe. The signatures of errorText and lastError stay as they are.

A test should load winhttp.dll and check that errorText(12007) is not empty, differs from "error 12007", and ends in neither a line break nor a full stop. It should avoid comparing the exact sentence, because that depends on the language of the system. A second check should pin errorText(12345) to "error 12345", and a third should confirm that ERROR_ACCESS_DENIED still gives a text and not a number.

@@ -1,11 +1,42 @@
 /*
  * Carries text between the program's UTF-8 and the UTF-16 of the Windows calls. Each conversion
- * calls the system twice, first for the length and then for the text. System messages pass through
- * narrow on their way to an Error, and quoteArgument works on text that is already wide.
+ * calls the system twice, first for the length and then for the text. The messages of the system and
+ * of WinHTTP pass through narrow on their way to an Error, and quoteArgument works on text that is
+ * already wide.
  */
 #include "platform/windows/wide.h"
 
 namespace platform::win {
+
+namespace {
+
+// The block of codes that belongs to WinHTTP. The system's message table has no texts for them.
+constexpr DWORD winHttpErrorFirst = 12000;
+constexpr DWORD winHttpErrorLast = 12999;
+
+// The text for a code as FormatMessageW gives it, or an empty string if the source has none.
+// `source` is the FORMAT_MESSAGE_FROM_ flag; `module` is null for the system's table.
+std::string messageText(DWORD source, HMODULE module, DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = narrow(std::wstring_view(text, n));
+    // FormatMessageW allocated this buffer, and LocalFree is its counterpart.
+    if (text) ::LocalFree(text);
+    return message;
+}
+
+// WinHTTP keeps its texts in its own library. A code that came from it means that the library is
+// loaded already, so it is never loaded just for a text.
+std::string winHttpText(DWORD code) {
+    if (code < winHttpErrorFirst || code > winHttpErrorLast) return {};
+    const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+    if (!module) return {};
+    return messageText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // The system call rejects a length of 0, so empty text is answered here.
@@ -28,24 +59,21 @@
 }
 
 std::string errorText(DWORD code) {
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A code without a system text still gives a message, such as "error 12345".
-    std::string message = n ? narrow(std::wstring_view(text, n)) : "error " + std::to_string(code);
-    // FormatMessageW allocated this buffer, and LocalFree is its counterpart.
-    if (text) ::LocalFree(text);
+    // The system comes first, so a code that it explains keeps the system's text.
+    std::string message = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (message.empty()) message = winHttpText(code);
+    // A code without any text still gives a message, such as "error 12345".
+    if (message.empty()) message = "error " + std::to_string(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    // The system's texts start with a capital; ours are lower-case sentences.
+    // The texts of Windows start with a capital; ours are lower-case sentences.
     if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z' &&
         !(message.size() > 1 && message[1] >= 'A' && message[1] <= 'Z'))
         message[0] = static_cast<char>(message[0] - 'A' + 'a');
     return message;
 }
 
-// Call it before another Windows call can replace the code.
+// Call it before another Windows call can replace the code. It serves failed WinHTTP calls too.
 std::unexpected<Error> lastError() {
     return makeError(errorText(::GetLastError()));
 }
